Encoding a mesh record costs far more than the data calls for. Every position, index and normal is split into single bytes that join the output one at a time, and the buffer is first filled with the header and then moved to a larger allocation. On a dense mesh this means millions of tiny steps for data that usually already lies in memory in the stored order. Encoding should take one allocation per record and move each array in bulk wherever the host's byte order allows. Encoded bytes must stay identical on every host, and existing callers must keep working unchanged.

The cost sits in two places that feed each other. append_u32 and append_u64 both loop over the bytes of a value and call push_back for each one, and append_f64 goes through append_u64. encode_record then calls append_f64 or append_u32 once per element of positions, indices and normals. Every push_back has to compare size with capacity and advance the end of the vector, so a single double costs eight of those checks, even though the buffer has already been reserved and none of them can lead to growth.

The second cost is the order of allocation. encode_record obtains its buffer from encode_header, so the vector starts out sized for the magic, grows while the counts are appended, and only then is reserved for the arrays. For any record that holds at least one triangle, that reserve moves the header into a new allocation. This is small next to the loops, but it is avoidable, because everything needed to compute the total size is known before the first byte is written.

Take a version 1 record with nine positions and three indices. Its header is 24 bytes, the positions take 72 and the indices 12, which makes 108 bytes in total. Today the 84 bytes of array data arrive through 84 separate push_back calls, after the header has been built in a smaller buffer and moved. With the new code, 108 bytes are reserved first, the header goes in, and on a little-endian host the positions and the indices each arrive through one insert. The empty normals array adds nothing.

The bulk copy is correct because of what the byte loop produces. Shifting out the lowest byte first turns 0x01020304 into 04 03 02 01, and that is exactly how a little-endian host keeps the same integer in memory. A double goes through std::bit_cast to a 64-bit integer with the same object representation, so its memory bytes match what the shifts give as well. The value 1.0 comes out as six zero bytes followed by f0 3f either way. Because no arithmetic touches the value, a NaN payload or a negative zero also survives unchanged.

On any other host, the memory order differs from the record order, so a plain copy would silently write a different format. I therefore choose between the two paths with if constexpr on std::endian::native, and the other branch keeps shifting element by element. I test for little-endian rather than for big-endian, so that a host with some mixed order also lands on the safe branch. The branch is decided at compile time and costs nothing at run time.

I considered keeping the per-element loops and only reserving earlier. That would remove the extra allocation but leave the eight checks per double, which is the larger part of the work. I also considered resizing the output and copying into it with memcpy, but resize fills the new bytes with zeros before they are overwritten, so the whole record would be written twice. Inserting a pointer range into reserved space writes each byte once, and it fits the way Bytes is already used as a growing vector.

The array helper takes the integer type as an explicit template argument and deduces the element type from the vector. The integer type is what the shifting branch needs for std::bit_cast, and a static_assert that both types have the same size catches a mismatched pair on every host, including one where that branch is never compiled. Viewing the array through a pointer to std::uint8_t is allowed, since that type is unsigned char on the platforms this builds for and may alias any object.

For single values, append_u32 and append_u64 differ only in their width, so one template can serve both. It fills a small fixed array by shifting and inserts it in one call, which gives one growth check per value instead of four or eight. Their signatures and output stay as they are. That matters because tests also use append_u32 to build other binary inputs, so these functions are not private to mesh records. append_f64 needs no change, since it still delegates to append_u64.

The header needs to be writable into a buffer that encode_record has already reserved, so its size and its writing become two internal helpers, and encode_header is built on the same pair. The alternative of copying an encoded header into the record would bring back a second allocation. Sharing the helpers also keeps the header layout in a single place, so the size that is reserved and the bytes that are written sit next to each other and can be checked together.

The header size must come from the shape of the header and never from its counts. Tests call encode_header with deliberately false counts, some close to the largest 64-bit value, to build records that a reader should refuse. Reserving on the basis of those numbers would wrap around to a meaningless size, throw or exhaust memory. The size is therefore the length of magic plus two or three 64-bit counts, depending on whether normals is set, which gives 24 or 32 bytes for an eight-character magic and still works for any other magic length.

Empty arrays deserve a look, because data() on an empty vector may return a null pointer. Adding zero to a null pointer is well defined in C++, and inserting an empty range does nothing, so no special case is needed. A version 2 record without normals still gets its third count, as header.normals is set before the size is computed. With nine positions and three indices, that record reserves and fills 32 plus 84 bytes, which is 116.

A test should pin the bytes rather than the speed. Useful cases are a small record compared with a byte sequence written out by hand, version 2 records with and without normals, a record whose arrays are all empty, and a position holding negative zero. Existing tests that read encoded records back probably cover much of this already. On the build side, the new code uses std::array, std::size_t and std::vector directly, so I include their headers here instead of relying on the writer's own header to bring them in.

@@ -2,37 +2,79 @@
  * Serialises mesh arrays into little-endian byte records and lays finished records end to end
  * beside a JSON manifest. A record is a header followed directly by positions, indices and, in
  * version 2, normals, so a reader finds each array only through the header's counts. The manifest
- * takes its offsets from the stream as it grows, which ties the order of the two.
+ * takes its offsets from the stream as it grows, which ties the order of the two. A record's
+ * buffer is reserved in full before its first byte is written, and its arrays are copied whole
+ * where the host is itself little-endian.
  */
 #include "writer/mesh_record.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace design_writer {
 
+namespace {
+
 // Shifting puts the lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
-void append_u32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+template <typename Word>
+void append_word(Bytes& out, Word value) {
+  std::array<std::uint8_t, sizeof(Word)> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void append_u64(Bytes& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends every element lowest byte first. A little-endian host already keeps the array that way
+// in memory, so there it goes over in one copy; any other host shifts each element, seen as the
+// unsigned integer Word of the same size.
+template <typename Word, typename T>
+void append_array(Bytes& out, const std::vector<T>& values) {
+  static_assert(sizeof(Word) == sizeof(T));
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    out.insert(out.end(), first, first + values.size() * sizeof(T));
+  } else {
+    for (T value : values) append_word(out, std::bit_cast<Word>(value));
+  }
 }
+
+}  // namespace
+
+void append_u32(Bytes& out, std::uint32_t value) { append_word(out, value); }
+
+void append_u64(Bytes& out, std::uint64_t value) { append_word(out, value); }
 
 void append_f64(Bytes& out, double value) {
   append_u64(out, std::bit_cast<std::uint64_t>(value));
 }
 
+namespace {
+
 // The magic is written without length or terminator, so an eight-character one gives 24 bytes, or
-// 32 with the third count.
-Bytes encode_header(const RecordHeader& header) {
-  Bytes out(header.magic.begin(), header.magic.end());
+// 32 with the third count. The counts' values play no part, as a header may lie about them.
+std::size_t header_size(const RecordHeader& header) {
+  const std::size_t counts = header.normals ? 3 : 2;
+  return header.magic.size() + counts * sizeof(std::uint64_t);
+}
+
+void append_header(Bytes& out, const RecordHeader& header) {
+  out.insert(out.end(), header.magic.begin(), header.magic.end());
   append_u64(out, header.positions);
   append_u64(out, header.indices);
   if (header.normals) append_u64(out, *header.normals);
+}
+
+}  // namespace
+
+Bytes encode_header(const RecordHeader& header) {
+  Bytes out;
+  out.reserve(header_size(header));
+  append_header(out, header);
   return out;
 }
 
@@ -47,12 +89,14 @@
                       std::nullopt};
   // Set even when there are no normals, since a version 2 header has the third count regardless.
   if (v2) header.normals = mesh.normals.size();
-  Bytes out = encode_header(header);
-  out.reserve(out.size() + 8 * mesh.positions.size() + 4 * mesh.indices.size() +
+  // Reserved for the whole record at once, so nothing written below moves the buffer.
+  Bytes out;
+  out.reserve(header_size(header) + 8 * mesh.positions.size() + 4 * mesh.indices.size() +
               8 * mesh.normals.size());
-  for (double value : mesh.positions) append_f64(out, value);
-  for (std::uint32_t value : mesh.indices) append_u32(out, value);
-  for (double value : mesh.normals) append_f64(out, value);
+  append_header(out, header);
+  append_array<std::uint64_t>(out, mesh.positions);
+  append_array<std::uint32_t>(out, mesh.indices);
+  append_array<std::uint64_t>(out, mesh.normals);
   return out;
 }
 
